Several checks in the Utilities tests would still pass if the helper they cover were wrong. The split and merge test cannot tell a written zero from an output that was never touched. The event trigger test looks at the calls only after both events, so it does not show which event made them. The zero-width ScaleNumber check accepts an infinity of either sign, and the too-short hex colour is one that could be rejected without any length check. Tighten these checks so that such mistakes fail. The helpers themselves must not change.

The weakness is in the tests, not in the helpers. Each affected check has a starting value, a moment of checking or an input that lets a wrong implementation through. I want each one to fail for the mistake it appears to guard against, while expecting only what the header and the existing checks already promise.

The split and merge loop is the clearest case. It sets lo, hi and back to 0 and then passes them as output parameters. For v = 0, a SplitULong that returns without writing anything passes, because both halves should be 0 anyway. A MergeUInt that combines its bits into the existing value with |= instead of assigning passes for every input in the table, because back is always 0 beforehand. So the loop verifies the arithmetic but not that the outputs are overwritten.

A fixed non-zero starting value would help, but it could match the expected half for some input, and the table does contain all-ones values. I prefer to start each output at the bitwise complement of what it should become, since that is wrong for every v. For v = 0x100000000 the halves are 0 and 1. With back starting at 0, a merge using |= still gives 0x100000000 and passes. With back starting at ~v, the same merge gives all ones and fails, while an assigning merge still gives v. I also stream v into the messages, because a failure of the lo or hi check in this loop does not currently name the full input.

The event trigger test fires PointerDown, then Drag, and compares calls with {1, 2, 3} once at the end. If PointerDown wrongly ran all three callbacks and Drag ran none, the list would be exactly the same. Checking after each event separates the two: PointerDown must leave {1, 2}, and Drag must extend that to {1, 2, 3}. In the faulty case the first comparison sees {1, 2, 3} and fails. I also send a PointerUp first, for which the test adds no entry, and expect no calls. EventTrigger documents that it runs the entries whose kind matches, so this follows from its contract.

The ScaleNumber check for a source range of no width uses std::isinf, which is true for both infinities. The inputs 2, 1, 1, 0, 1 divide 1 by 0, so the result should be positive infinity, and the test should say so. The mirrored input 0, 1, 1, 0, 1 divides -1 by 0 and should give negative infinity. The ordinary cases would probably catch a general sign error, but the two signs are part of the unguarded behaviour and are worth stating. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ because the latter allows a few units in the last place, and the largest finite float is next to infinity. The NaN check stays as it is. The infinity constant comes from the limits header, which the file has to include.

For HexToColor, the only input that is too short is "ff80". A reader that took up to two characters per pair would find nothing at all for the third pair and would probably reject it as not hexadecimal, even with no length check. "ff800" is different: its pairs would be ff, 80 and a lone 0, and the last one parses as a number. Without a length check it could therefore come back as the same colour as "ff8000". The header promises std::invalid_argument for fewer than six characters, so five digits must throw, and this input sits right at that boundary. The comment above the loop lists the bad inputs in order, so it has to mention the new one.

I considered adding more colours, more rounding ties or more 64-bit values instead. Those would widen the tables but would leave these weaknesses in place, because the problem is what the checks can distinguish, not how many rows they have.

The new expectations rest on the documented contracts and on plain floating-point division. The one assumption I make about the implementation is that SplitULong and MergeUInt assign their outputs whatever was there before, which their signatures suggest and which a caller would rely on. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,10 +43,11 @@
         Color col = Utilities::HexToColor(c.hex);
         EXPECT_EQ(col, (Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f})) << c.hex;
     }
-    // In order: too short, a leading #, letters beyond f, a pair of nothing but blanks, a minus
-    // sign inside a pair, and a two-byte character that brings the length to six bytes without
-    // adding hex digits.
-    for (const char* bad : {"ff80", "#ff8000", "gg0000", "  0000", "ff-100", "ff80\xc3\xa9"}) {
+    // In order: too short by a pair, too short by one digit, a leading #, letters beyond f, a pair
+    // of nothing but blanks, a minus sign inside a pair, and a two-byte character that brings the
+    // length to six bytes without adding hex digits. The five digits end in a lone 0, which is a
+    // number by itself, so it takes the length check to reject them.
+    for (const char* bad : {"ff80", "ff800", "#ff8000", "gg0000", "  0000", "ff-100", "ff80\xc3\xa9"}) {
         EXPECT_THROW(Utilities::HexToColor(bad), std::invalid_argument) << bad;
     }
 }
@@ -70,22 +72,27 @@
     // past the target's end.
     EXPECT_FLOAT_EQ(Utilities::ScaleNumber(15, 0, 10, 1, 2), 2.5f);
     EXPECT_FLOAT_EQ(Utilities::ScaleNumber(0, 10, 0, 0, 1), 1);
-    // A source range of no width divides by zero: 1/0 gives infinity here, 0/0 gives NaN below.
-    EXPECT_TRUE(std::isinf(Utilities::ScaleNumber(2, 1, 1, 0, 1)));
+    // A source range of no width divides by zero. A value above it gives 1/0, positive infinity, and
+    // a value below it gives -1/0, negative infinity. A value on it gives 0/0, which is NaN.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Utilities::ScaleNumber(2, 1, 1, 0, 1), kInfinity);
+    EXPECT_EQ(Utilities::ScaleNumber(0, 1, 1, 0, 1), -kInfinity);
     EXPECT_TRUE(std::isnan(Utilities::ScaleNumber(1, 1, 1, 0, 1)));
 }
 
 TEST(UtilitiesTest, SplitAndMergeAreInverses) {
     for (std::uint64_t v :
          {0ull, 1ull, 0xFFFFFFFFull, 0x100000000ull, 0x0123456789ABCDEFull, 0x8000000000000001ull, ~0ull}) {
-        std::uint32_t lo = 0;
-        std::uint32_t hi = 0;
+        // Every output starts as the complement of its expected value, so that one left unwritten,
+        // or merged into what was there before, cannot pass. Starting at 0 would hide both.
+        std::uint32_t lo = ~static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
+        std::uint32_t hi = ~static_cast<std::uint32_t>(v >> 32);
         Utilities::SplitULong(v, lo, hi);
-        EXPECT_EQ(lo, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-        EXPECT_EQ(hi, static_cast<std::uint32_t>(v >> 32));
-        std::uint64_t back = 0;
+        EXPECT_EQ(lo, static_cast<std::uint32_t>(v & 0xFFFFFFFFu)) << v;
+        EXPECT_EQ(hi, static_cast<std::uint32_t>(v >> 32)) << v;
+        std::uint64_t back = ~v;
         Utilities::MergeUInt(lo, hi, back);
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(back, v) << v;
     }
 }
 
@@ -110,7 +117,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(trigger->Triggers[i].EventID, kinds[i]);
     }
+    // No entry is of this kind, so nothing is called.
+    trigger->OnPointerEvent(EventTriggerType::PointerUp, {});
+    EXPECT_TRUE(calls.empty());
+    // The calls are checked after each event: the final list alone would look the same if
+    // PointerDown had run the Drag entry as well and Drag had run nothing.
     trigger->OnPointerEvent(EventTriggerType::PointerDown, {});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     trigger->OnPointerEvent(EventTriggerType::Drag, {});
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 
